The generator makes the window icon, the title and the game-over picture in one fixed size. Anyone who wants larger versions, say for a high-density screen, must either stretch the finished files, which blurs the glowing lines, or rework the size constants by hand. Let the command line take an optional whole number from 1 to 8 after the folder that enlarges all three pictures by that factor, with lines and glow growing in proportion. Without it, the pictures stay as they are. Any other value gets the usage text, which should mention the option, and exit code 2.

The pictures are vector drawings, yet the program can produce them in only one size. main accepts exactly one argument, the folder, and passes fixed constants to DrawWord, while WriteIcon takes just a file name and reads kIconSize and kJetScale directly. Nothing between the command line and the drawing carries a size, although drawing larger is precisely what line art is good at.

Enlarging the canvas alone would not be enough. The radii in CGlowStyle are in pixels, as are the letter width, letter height and gap given to CVectorFont. On a canvas twice as large, unchanged values would give a small word with thin lines in the middle of a large empty ground. Every length therefore has to grow by the same factor, while the colours and mGlowStrength stay, because they describe light and not distance.

I considered rendering at the present size and then resampling, since CPictrel, the base of CPictrelPng, offers Scale. That averages existing pixels, so it would yield the soft edges that someone asking for a larger picture wants to avoid. It would also need a separate path for the icon, which goes through an SDL surface. Drawing the lines again at the larger size is simpler and sharper.

The style gets a small helper, ScaleStyle, which takes a CGlowStyle by value, multiplies mCoreHalfWidth, mHaloRadius and mGlowRadius, and returns the result. The three style constants thus remain the single description of the look. Passing the returned temporary to the CGlowCanvas constructor is safe, because the class keeps its own CGlowStyle member and not a reference.

DrawWord receives the factor as a last parameter and applies it to the canvas size, the letter size and the gap. Centring must use the enlarged numbers too. Take a height of 128 and a letterHeight of 70: today y is (128 - 70) * 0.5, which is 29. With factor 2 the canvas is 256 high, the letters are 140 high, and y becomes 58, so the margins double along with everything else. With factor 1 the value is 29 again. For x, the text width comes from the enlarged font, so it is subtracted from width * scale.

The icon needs the same treatment in more places, because its size appears in the canvas, the centre, the surface dimensions and the row pitch. I compute size once and use it in all of them; a forgotten pitch would make SDL read the rows at the wrong offsets. The outline multiplies its points by kJetScale, so that factor grows as well. The last outline point, (0, -16), lies 13.6 pixels above the centre today, and at factor 2 it lies 27.2 pixels above it on a canvas twice as large.

For the command line I prefer an optional second argument to a named switch, since the program has only one positional argument and no option parsing. ParseScale uses strtol and demands that the whole text is consumed and that the number lies between 1 and kMaxScale, which is 8. It returns 0 for anything else, and main treats that like a wrong argument count. So "2" gives 2, while "0", "9", "-1", "1.5", "2x" and an empty argument all lead to the usage text and exit code 2. An overlong number is refused as well, because strtol clamps it to the largest long. The upper bound keeps a typing slip such as 200 from asking for an enormous canvas, as the number of pixels grows with the square of the factor.

Existing calls must behave as before. With only the folder given, argc is 2 and the factor is 1, and multiplying a float or an int by 1 changes nothing, so the same values reach the canvas and the font. A call with "2" after the folder, which today has argc 3 and so prints the usage text, now draws the enlarged pictures. The usage text itself changes, since it has to name the new argument and its range. The file names do not depend on the factor, so larger pictures overwrite the normal ones when they go into the same folder; whoever wants both uses two folders.

One thing remains to be checked: whether the game accepts pictures of another size where it loads them. Probably it expects the normal ones in its own media folder, which is why the default stays at 1. The glow's falloff inside CGlowCanvas should also be looked at by eye at a large factor, although it is probably governed by the radii that now grow.

A test should compare the output of a run with only the folder against a run with "1" and expect identical files. It should then run with "2" and check that each picture's width and height have doubled. Finally, it should confirm exit code 2 for "0", "9" and "2x", and that 8 is still accepted.

@@ -2,12 +2,15 @@
 // title (morvix.png) and the game-over picture (gameover.png), written into
 // the folder named on the command line. The words are glowing vector
 // letters on a transparent ground; the icon is player 1's ship on black.
+// An optional whole number after the folder draws all three enlarged by
+// that factor.
 #include "image/CPictrelPng.h"
 #include "tools/mediagen/CGlowCanvas.h"
 #include "tools/mediagen/CVectorFont.h"
 
 #include "SDL.h"
 
+#include <cstdlib>
 #include <utility>
 #include <iostream>
 #include <string>
@@ -45,14 +48,38 @@
                              -3, 10, -14, 14, -14, 10, -3, -2, -3, -8, 0, -16};
 static const float kJetScale = 0.85f;
 
-// A word centred on its canvas.
+// The largest enlargement that the command line takes.
+static const int kMaxScale = 8;
+
+// The enlargement written in text, or 0 when text is not a whole number
+// from 1 to kMaxScale.
+static int ParseScale(const char* text)
+{
+    char* end = NULL;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return (int)scale;
+}
+
+// The style for an enlarged picture: the radii grow, the light stays.
+static CGlowStyle ScaleStyle(CGlowStyle style, int scale)
+{
+    style.mCoreHalfWidth *= scale;
+    style.mHaloRadius *= scale;
+    style.mGlowRadius *= scale;
+    return style;
+}
+
+// A word centred on its canvas, all lengths enlarged by scale.
 static CGlowCanvas DrawWord(const char* word, int width, int height, const CGlowStyle& style,
-                            float letterWidth, float letterHeight, float gap)
+                            float letterWidth, float letterHeight, float gap, int scale)
 {
-    CGlowCanvas canvas(width, height, style);
-    CVectorFont font(letterWidth, letterHeight, gap);
-    float x = (width - font.TextWidth(word)) * 0.5f;
-    float y = (height - letterHeight) * 0.5f;
+    CGlowCanvas canvas(width * scale, height * scale, ScaleStyle(style, scale));
+    CVectorFont font(letterWidth * scale, letterHeight * scale, gap * scale);
+    float x = (width * scale - font.TextWidth(word)) * 0.5f;
+    float y = (height - letterHeight) * scale * 0.5f;
     font.DrawText(canvas, word, x, y);
     return canvas;
 }
@@ -74,19 +101,21 @@
     return written == 1;
 }
 
-static bool WriteIcon(const std::string& file)
+static bool WriteIcon(const std::string& file, int scale)
 {
-    CGlowCanvas canvas(kIconSize, kIconSize, kIconStyle);
+    int size = kIconSize * scale;
+    float jetScale = kJetScale * scale;
+    CGlowCanvas canvas(size, size, ScaleStyle(kIconStyle, scale));
     int points = (int)(sizeof(kJet) / sizeof(kJet[0])) / 2;
-    float centre = kIconSize * 0.5f;
+    float centre = size * 0.5f;
     for (int i = 0; i + 1 < points; i++) {
         const float* a = &kJet[i * 2];
-        canvas.DrawLine(centre + a[0] * kJetScale, centre + a[1] * kJetScale,
-                        centre + a[2] * kJetScale, centre + a[3] * kJetScale);
+        canvas.DrawLine(centre + a[0] * jetScale, centre + a[1] * jetScale,
+                        centre + a[2] * jetScale, centre + a[3] * jetScale);
     }
     // A 24-bit surface whose bytes are blue, green, red.
     std::vector<unsigned char> bgr = canvas.ToRGBOverBlack(2, 1, 0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(bgr.data(), kIconSize, kIconSize, 24, kIconSize * 3,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(bgr.data(), size, size, 24, size * 3,
                                                     0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (!surface) {
         return false;
@@ -98,15 +127,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cout << "usage: morvix_mediagen <folder>" << std::endl;
+    int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cout << "usage: morvix_mediagen <folder> [scale, 1 to " << kMaxScale << "]" << std::endl;
         return 2;
     }
     std::string folder = argv[1];
     CGlowCanvas title = DrawWord("MORVIX", kTitleWidth, kTitleHeight, kTitleStyle, kTitleLetterWidth,
-                                 kTitleLetterHeight, kTitleGap);
+                                 kTitleLetterHeight, kTitleGap, scale);
     CGlowCanvas gameOver = DrawWord("GAME OVER", kGameOverWidth, kGameOverHeight, kGameOverStyle,
-                                    kGameOverLetterWidth, kGameOverLetterHeight, kGameOverGap);
+                                    kGameOverLetterWidth, kGameOverLetterHeight, kGameOverGap, scale);
     bool ok = true;
     if (!WritePng(title, folder + "/morvix.png")) {
         std::cout << "***** Could not write " << folder << "/morvix.png" << std::endl;
@@ -116,7 +146,7 @@
         std::cout << "***** Could not write " << folder << "/gameover.png" << std::endl;
         ok = false;
     }
-    if (!WriteIcon(folder + "/icon.bmp")) {
+    if (!WriteIcon(folder + "/icon.bmp", scale)) {
         std::cout << "***** Could not write " << folder << "/icon.bmp: " << SDL_GetError() << std::endl;
         ok = false;
     }
